Several checks in the view drawing tests cannot tell a wrong colour from a right one. A grey letter passes as red text, because only the relation between the channels is tested. Pixels repainted in another colour inside a filled child view go unnoticed, because the ink count takes any colour but white. The fill of a view under a hidden parent relies on a default colour that would not show if it were white. These tests should fail when the wrong colour, or the wrong number of pixels of a colour, comes out. The existing checks stay at least as strict.

The fixture reads the picture back through At, Ink and InkCount. InkCount adds up the pixels that are not white, which is right for finding stray marks on a blank background. It says nothing about which colour those marks have, though. As soon as a test paints one colour over another, the count stays the same whatever happens, and only the single probes with At still look at colours.

The end of DrawingIsClippedToTheView shows this. The child is filled red, InkCount gives 100, and then the child fills BRect(0, 0, 0, 0) in black to show that its coordinates start at its own corner. The only check after that is that (10, 10) is black. If that fill wrongly covered the whole child, (10, 10) would still be black and InkCount would still be 100, so even a repeated InkCount would not help. With a count per colour, the correct result is 1 black and 99 red pixels, while the faulty one gives 100 black and 0 red, and the test fails.

ParentDrawingLeavesOpaqueChildrenAlone has a related gap. It probes (15, 15), which lies deep inside the child, and (5, 5), which lies well away from it. A cut-out that is one pixel too small or too large on some side leaves both probes as they are. The interesting pixels are at the seam, so I probe the child's first and last corner and a neighbour outside each of them. The totals then cover the remaining border: the child keeps 100 red pixels, and the other 1200 - 100 = 1100 pixels of the 40 x 30 picture are black.

The clearest logic error is in TextInkIsTheHighColour. A pixel counts as other only when green differs from blue or red is lower than green. The comment promises that antialiased edges never show another hue, but (128, 128, 128) has equal green and blue, and its red is not lower than its green, so it passes. Grey fringes around a red letter would therefore go unnoticed. The separate check on pure red pixels does not help, since the solid strokes could be red while the edges are mixed with black.

The right property follows from the two colours. Red and white both have 255 in the red channel, so any mix of them keeps red at 255 and lowers green and blue together. A pale edge such as (255, 128, 128) must pass and the grey must not. I add the condition that red is below 253, which leaves the same tolerance of 2 that is reasonable for rounding in 8-bit blending. Demanding exactly 255 would probably hold as well, but it would tie the test to the rounding of the drawing library for no gain.

I keep the old comparison of red with green next to the new one instead of replacing it. With the tolerance alone, a pixel like (254, 255, 255) would slip through, although it counts as other today. Keeping both conditions means that everything rejected now is still rejected, and the new condition only adds to it.

HiddenViewsAreNotDrawn has a subtler weakness. The grandchild is filled without any call to SetHighColor, and then InkCount must be 0. That proves something only if the default high colour of a new BView is not white. The default is probably black, but this test should not depend on it. Setting black explicitly means that an unwanted fill really would leave ink.

The same test repeats the child's fill after Show, so that the hiding is known to be what stopped it, but it never does so for the grandchild. I want the same counterpart there: after child->Show() the grandchild is no longer hidden, and its fill leaves 5 x 5 = 25 black pixels. The child's own fill now gives 75 red pixels and not 100, because the shown grandchild is cut out of what its parent can paint, by the same rule that the parent drawing test relies on. The order of the fills matters little for that reason, but checking red both before and after the grandchild draws shows that neither fill reaches into the other's area.

For the counting I add one fixture helper, CountOf, that takes a colour and compares each pixel with it exactly. The alternative is to make InkCount stricter, for instance by having it count only the current high colour, but the antialiased text tests need it to accept pale edges. Local loops in each test would also work, yet three tests need the same count and the loop bounds would be repeated every time. The comment at the top of the file lists the ways to read the picture back, so it has to mention the new helper too.

An exact comparison is safe in these places because they use solid rectangles on whole pixels in copy mode, where no antialiased edge should appear. The comparison includes alpha, as the existing probes against kRed and kBlack already do. I do not use CountOf for the text, where partly covered pixels are expected. None of the new expectations asks for different behaviour from the views; they only pin down what the tests already describe in their comments.

@@ -2,8 +2,9 @@
  * Draws with a BView into an off-screen bitmap and checks the pixels that come out. The Picture
  * fixture makes a white 40 x 30 bitmap with one view, keeps the bitmap locked for the length of
  * the test and leaves black as the high colour. Tests draw through fView and read back with At,
- * Ink and InkCount; the count catches stray pixels that single probes would miss. The tests of
- * bitmaps, colours and fonts at the end need no view and stand without the fixture.
+ * Ink, InkCount and CountOf; the counts catch stray pixels that single probes would miss, and
+ * CountOf those in a wrong colour as well. The tests of bitmaps, colours and fonts at the end need
+ * no view and stand without the fixture.
  */
 #include <Bitmap.h>
 #include <Font.h>
@@ -60,6 +61,16 @@
     return count;
   }
 
+  // Pixels of the picture that have exactly this colour. InkCount takes any colour but white, so it
+  // does not change when one colour is painted over another; this count does.
+  int32 CountOf(rgb_color color) const
+  {
+    int32 count = 0;
+    for (int32 y = 0; y < 30; y++)
+      for (int32 x = 0; x < 40; x++) count += At(x, y) == color ? 1 : 0;
+    return count;
+  }
+
   BBitmap* fBitmap = nullptr;
   BView* fView = nullptr;
 };
@@ -121,10 +132,15 @@
   EXPECT_EQ(At(9, 10), kWhite);
   EXPECT_EQ(At(20, 19), kWhite);
   EXPECT_EQ(InkCount(), 100);
+  EXPECT_EQ(CountOf(kRed), 100);
   // The child's coordinates start at its own top left corner.
   child->SetHighColor(kBlack);
   child->FillRect(BRect(0, 0, 0, 0));
   EXPECT_EQ(At(10, 10), kBlack);
+  // One pixel turns black and no more. InkCount would be 100 however much of the red was painted
+  // over.
+  EXPECT_EQ(CountOf(kBlack), 1);
+  EXPECT_EQ(CountOf(kRed), 99);
 }
 
 TEST_F(Picture, ParentDrawingLeavesOpaqueChildrenAlone)
@@ -138,6 +154,14 @@
   fView->FillRect(fView->Bounds());
   EXPECT_EQ(At(15, 15), kRed);
   EXPECT_EQ(At(5, 5), kBlack);
+  // Both sides of the seam, where a cut one pixel too small or too large would show.
+  EXPECT_EQ(At(10, 10), kRed);
+  EXPECT_EQ(At(19, 19), kRed);
+  EXPECT_EQ(At(9, 10), kBlack);
+  EXPECT_EQ(At(20, 19), kBlack);
+  // The child keeps its 10 x 10 pixels and the parent gets the rest of the 40 x 30.
+  EXPECT_EQ(CountOf(kRed), 100);
+  EXPECT_EQ(CountOf(kBlack), 1200 - 100);
 }
 
 TEST_F(Picture, FilledShapesStayInsideTheirRectangle)
@@ -359,11 +383,12 @@
   for (int32 y = 0; y < 30; y++) {
     for (int32 x = 0; x < 40; x++) {
       rgb_color c = At(x, y);
-      // Red mixed into white gives equal green and blue with red at least as high, such as (255,
-      // 128, 128). Whatever breaks that pattern counts as other.
+      // Red and white both have 255 in the red channel, so a mix of them keeps it there and lowers
+      // green and blue alike, such as (255, 128, 128). Whatever breaks that pattern counts as
+      // other, a grey like (128, 128, 128) too. Red may fall short by 2 for rounding.
       if (c == kRed)
         red++;
-      else if (c != kWhite && (c.green != c.blue || c.red < c.green))
+      else if (c != kWhite && (c.green != c.blue || c.red < c.green || c.red < 253))
         other++;  // antialiased edges mix red into white: never another hue
     }
   }
@@ -387,12 +412,21 @@
   // The grandchild is never hidden itself; it takes its state from the child above it.
   child->AddChild(grandchild);
   EXPECT_TRUE(grandchild->IsHidden());
+  // Set here and not left to the default, as a white fill would not show in the count.
+  grandchild->SetHighColor(kBlack);
   grandchild->FillRect(grandchild->Bounds());
   EXPECT_EQ(InkCount(), 0);
-  // The same fill now leaves ink, so it was the hiding that stopped it before.
+  // The same fills now leave ink, so it was the hiding that stopped them before.
   child->Show();
+  EXPECT_FALSE(grandchild->IsHidden());
   child->FillRect(child->Bounds());
   EXPECT_EQ(At(15, 15), kRed);
+  // The grandchild shows again as well, so its 5 x 5 pixels are cut out of the child's 100.
+  EXPECT_EQ(CountOf(kRed), 75);
+  grandchild->FillRect(grandchild->Bounds());
+  EXPECT_EQ(At(10, 10), kBlack);
+  EXPECT_EQ(CountOf(kBlack), 25);
+  EXPECT_EQ(CountOf(kRed), 75);
 }
 
 TEST(Bitmaps, SpacesAndClearing)
